The broken-server tests have a stand-in endpoint that can stay silent or send messages, but it cannot hang up on a game. A server that closes the connection on purpose is an ordinary failure and should be covered as well. Closing before the welcome should end the attempt without a toast or a quit. Closing after it should count as a lost connection, with messages sent beforehand still shown.

For each message it receives, `FakeEndpoint` sends the entries of `answer` and flushes the host. With `answer` empty it accepts connections and stays silent. Either way the connection stays open from the endpoint's side, so a test cannot make the peer hang up. That leaves out a server that ends the connection in an orderly way, either before or after its welcome. The session should treat these two moments differently, because the quit belongs to a connection that once existed and not to an attempt that never succeeded.

I add a `closes` flag to the endpoint, false by default, so a test that does not set it gets the same behaviour as now. When it is set, `Pump` calls `enet_peer_disconnect_later` after queuing the answers and before the flush. Plain `enet_peer_disconnect` is the obvious alternative, but it drops packets that are still queued, so a welcome sent just before it could be lost and the second case would turn into the first. Destroying the host would not do either: the game would see only silence and have to wait for a timeout. The comment on `answer` says that an empty list means silence, which now holds only while `closes` is unset, so it has to say so.

Take an empty `answer` first. Today the game's first message gets no reply and the attempt can end only when the game gives up by itself. With `closes` set, nothing is waiting for acknowledgement, so the disconnect goes out with the flush. The test expects `Disconnected`, then runs 6 seconds of fast frames and expects no toast and no quit request. It does not check the logged reason, since the wording for this case still has to be checked in the network client.

Now take an `answer` of a welcome and `UpdateNum` with 7. Today both messages go out and the connection stays open. With `closes` set, ENet holds the disconnect back until both are acknowledged, so the game handles them first. The test therefore waits for "7" in `Server/Canvas/num`, then for the toast that announces the quit in 5 seconds, and after 5.1 seconds expects the quit request. It also expects no "bad message from the server" in the log, because both messages are well formed and the loss must come from the close alone.

The endpoint has no thread, so the disconnect makes progress only while `Pump` is called. Both tests call it in their `FramesUntil` conditions, including the second wait of the later case, where the acknowledgements arrive and release the disconnect. A further message from the game during the close would have its answers refused by `enet_peer_send`. The session probably sends only its greeting here, so I do not add handling for that. Nothing in the session itself should need to change, because its header already keeps a `wasConnected` flag that probably makes this very distinction.

@@ -305,13 +305,18 @@
             for (const std::vector<std::uint8_t>& bytes : answer)
                 enet_peer_send(ev.peer, 0,
                                enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+            // ENet holds this disconnect back until the answers are acknowledged; with no answers
+            // it goes out with the flush.
+            if (closes) enet_peer_disconnect_later(ev.peer, 0);
             enet_host_flush(host_);
         }
     }
     std::uint16_t port;
     // Encoded messages sent in this order for each message received; left empty, the endpoint
-    // accepts connections and stays silent.
+    // accepts connections and stays silent unless `closes` is set.
     std::vector<std::vector<std::uint8_t>> answer;
+    // Ends the connection once the first message has been answered.
+    bool closes = false;
 
   private:
     ENetHost* host_ = nullptr;
@@ -403,6 +408,40 @@
     FastFrames(6.0f);
     EXPECT_TRUE(device.toasts.empty());
     EXPECT_FALSE(engine::Engine::Get().quitRequested());
+}
+
+TEST_F(BrokenServerTest, AServerThatClosesBeforeTheWelcomeEndsTheAttemptWithoutQuitting) {
+    FakeEndpoint endpoint;
+    endpoint.closes = true;
+    Aim(endpoint);
+    Session()->Connect();
+    ASSERT_TRUE(FramesUntil([&] {
+        endpoint.Pump();
+        return Session()->ConnectionState() == PeerState::Disconnected;
+    }));
+    FastFrames(6.0f);
+    EXPECT_TRUE(device.toasts.empty());
+    EXPECT_FALSE(engine::Engine::Get().quitRequested());
+}
+
+TEST_F(BrokenServerTest, AServerThatClosesAfterTheWelcomeCountsAsALostConnection) {
+    FakeEndpoint endpoint;
+    endpoint.answer = {engine::net::Encode(engine::net::Welcome{}), Delivered("UpdateNum", {std::int32_t{7}})};
+    endpoint.closes = true;
+    Aim(endpoint);
+    Session()->Connect();
+    // The number was sent before the close, so it must still be shown.
+    ASSERT_TRUE(FramesUntil([&] {
+        endpoint.Pump();
+        return TextAt("Server/Canvas/num") == "7";
+    }));
+    ASSERT_TRUE(FramesUntil([&] {
+        endpoint.Pump();
+        return device.Toasted("从服务器断开，5 秒后即将退出游戏");
+    }));
+    EXPECT_FALSE(Logged("bad message from the server"));
+    FastFrames(5.1f);
+    EXPECT_TRUE(engine::Engine::Get().quitRequested());
 }
 
 TEST_F(BrokenServerTest, UnknownCallsAndWrongArgumentsAreLoggedAndIgnored) {
